`Engine::Classify` reads a link, checks its shape and judges it for each picture class in one long body. It is hard to see which hosts end the search when a path is wrong and which let the link go on to later classes. The rule for a movie picture's file name is also written out twice, so the two copies can drift apart. Please restructure this so that the shared checks, the path rules and the order of the classes can each be read separately, and the file name rule has one source. Every link must get the same class, fetch link and key as today.

After a link has been turned into text, `Classify` parses it, refuses bad shapes, lowers the host, computes `https_no_port`, and then walks through one `if` block per class. All of this shares one scope and one set of locals. To learn what a single class accepts, I have to keep the parser state, the host rules and the order of the blocks in mind together.

The blocks also differ in a way that is easy to miss. On the movie image host and the video thumbnail host, a wrong path or a query returns `std::nullopt` at once. On the object storage host, a path outside the account's own folder does not return: control leaves three nested `if` statements and goes on to the API base and the news host. Both behaviours are sound, but only the nesting tells them apart.

There is a smaller duplication in the patterns. `BareFile` and `MoviePath` each spell out the file name as six to eighty letters, digits, underscores or hyphens, followed by `.jpg`, `.jpeg` or `.png`. The two have to agree, because a bare file is turned into a full movie path. The fuzz target classifies a returned link a second time, so a bare name that the full pattern refused would probably show up there as a failure.

I want three layers. `ReadShape` does the checks that every class shares and returns the URL with its lowered host. `PathOnly` and `OwnAvatar` hold the path rules, and `KeyedByLink` builds the result where the key is simply the fetched link. `Classify` then keeps what belongs to it, which is the order of the classes and the choice between stopping and going on.

I considered making each class a private method of `Engine`, but that would need declarations in the header, and none of these rules needs the engine's state. Free functions in the unnamed namespace beside `GoodPath` are enough. The only member call involved is `AtomID()`, and `Classify` can pass its result as an argument. This also keeps the rules free of any state beyond their parameters.

I also considered a table of host, letter and pattern that a loop walks through. It would fit the movie and video classes, but the other three break it: storage needs the bucket and the atom, the API base compares scheme and port, and the news host has no path rule. The table would need so many special fields that it would read worse than five conditions in order.

`ReadShape` keeps the checks in their present sequence: parsing, then opaque links, an empty host, user information and a fragment, then any `#` in the text, then `GoodHost` and `GoodPath`. Every failure gives `std::nullopt`, so a caller could not tell the order anyway, but keeping it makes the equivalence easy to verify. The host is still written back in lower case, with its port if there is one.

The value now called `https_no_port` becomes the `plain_https` field of `Shaped`. It must stay a recorded fact and not become a refusal, because the API base is a configured address that may have a port or be an IP literal. I put that reason in a comment next to the computation. The test itself does not change: scheme `https`, an empty port, and a host for which `LooksLikeIP` is false.

In `Classify`, the movie and video hosts become direct returns of `PathOnly`, so a refused path still ends the search. Storage becomes `if (auto own = OwnAvatar(...)) return own;`, which ends it only on success. The difference that was hidden in nesting is now visible in the form of each statement, and a short comment above the group states it.

One detail needs care. Today `AtomID()` is asked only when the host is the storage host and the bucket is set. If `OwnAvatar` checked the bucket itself, the argument would already have been evaluated for an empty one. I therefore leave the `hosts.bucket.empty()` condition in `Classify` and let `OwnAvatar` check only for an empty atom, so that `AtomID()` is called in exactly the same cases as before.

Take a movie link over https whose path is `/t/p/w500/abcdef.jpg`. The present lines match `MoviePath` and return letter `t` with the whole link as both link and key. Under the new lines `PathOnly` makes the same match and `KeyedByLink` returns the same three values. With `?x=1` appended, `has_query` is true and both forms return `std::nullopt`, without trying the API base or the news host.

For storage, suppose the bucket is `b` and the atom is `42`, which makes the prefix `/b/avatars/42/`. The path `/b/avatars/42/photo.jpg` with query `v=2` gives letter `c`, a link that keeps the query, and the key `c:/b/avatars/42/photo.jpg`, now as before. The path `/b/avatars/421/x.jpg` differs from the prefix at its last character, so `OwnAvatar` returns `std::nullopt` and the search goes on. The folder path alone is no longer than the prefix and does not qualify either.

The patterns get their shared part from a constant, `kMovieFile`, joined with the anchors and the directory part when the static `RE2` is first built. The resulting pattern texts are identical to the present ones, and each is still compiled once. A five-character name such as `/abcde.jpg` still fails the bare form, and its full form fails for the same reason. `VideoPath` has a fixed file name and stays as it is.

Since no result changes, the existing tests should hold without modification. The cases most worth pinning are those where stopping and going on differ: a movie host with a query must be refused even if the news host is configured to the same name, while a storage host with a foreign path must still reach the news rule in that setup. A bare name and its full path should also be accepted or refused together at six and eighty characters. Both callers in the engine use only the returned optional, so nothing outside this function has to follow.

@@ -13,14 +13,17 @@
 namespace {
 
 constexpr size_t kMaxLink = 2048;
+// The file name of a movie picture. BareFile and MoviePath must agree on it, since a bare file is
+// turned into a movie path.
+constexpr char kMovieFile[] = "[A-Za-z0-9_-]{6,80}\\.(jpg|jpeg|png)";
 
 // Each pattern is compiled once, on first use, and then shared by later calls.
 const RE2& BareFile() {
-  static const RE2 re("^/[A-Za-z0-9_-]{6,80}\\.(jpg|jpeg|png)$");
+  static const RE2 re(std::string("^/") + kMovieFile + "$");
   return re;
 }
 const RE2& MoviePath() {
-  static const RE2 re("^/t/p/(w[0-9]{2,4}|h[0-9]{2,4}|original)/[A-Za-z0-9_-]{6,80}\\.(jpg|jpeg|png)$");
+  static const RE2 re(std::string("^/t/p/(w[0-9]{2,4}|h[0-9]{2,4}|original)/") + kMovieFile + "$");
   return re;
 }
 const RE2& VideoPath() {
@@ -82,6 +85,56 @@
   return std::none_of(segs->begin(), segs->end(), [](const std::string& s) { return s == "." || s == ".."; });
 }
 
+// A link that passed the checks shared by all classes.
+struct Shaped {
+  egress::Url url;           // the host in lower case, with its port if one is written
+  std::string hostname;      // in lower case, without the port
+  bool plain_https = false;  // https, no port, no IP literal
+};
+
+// Runs the shared checks on an absolute link; nullopt when one of them fails.
+std::optional<Shaped> ReadShape(const std::string& text) {
+  auto parsed = egress::ParseAnyUrl(text);
+  if (!parsed) return std::nullopt;
+  egress::Url u = std::move(*parsed);
+  if (u.is_opaque || u.host.empty() || !u.userinfo.empty() || !u.fragment.empty()) return std::nullopt;
+  if (text.find('#') != std::string::npos) return std::nullopt;  // even an empty fragment
+  const std::string hostname = Lower(u.Hostname());
+  if (!GoodHost(hostname) || !GoodPath(u)) return std::nullopt;
+  const std::string port = u.Port();
+  // The host is written back in lower case, so links that differ only in its capitals share one
+  // key.
+  u.host = port.empty() ? hostname : hostname + ":" + port;
+  // Recorded, not refused: the API base may have a port or an IP address.
+  const bool plain_https = u.scheme == "https" && port.empty() && !LooksLikeIP(hostname);
+  return Shaped{std::move(u), hostname, plain_https};
+}
+
+// The result for a class whose key is the fetched link itself.
+Classified KeyedByLink(char letter, const egress::Url& u) {
+  std::string w = u.String();
+  return Classified{letter, w, w};
+}
+
+// The rule of a class that takes no query and only paths of one pattern.
+std::optional<Classified> PathOnly(char letter, const egress::Url& u, const RE2& pattern) {
+  if (u.has_query || !RE2::FullMatch(u.path, pattern)) return std::nullopt;
+  return KeyedByLink(letter, u);
+}
+
+// The rule of the account's own avatars. An empty atom switches the class off; otherwise the
+// prefix would contain an empty segment.
+std::optional<Classified> OwnAvatar(const egress::Url& u, const std::string& bucket, const std::string& atom) {
+  if (atom.empty()) return std::nullopt;
+  const std::string prefix = "/" + bucket + "/avatars/" + atom + "/";
+  // The path must be longer than the prefix, so the folder itself does not qualify. The trailing
+  // '/' keeps an id from matching a longer one that begins with it.
+  if (u.path.size() <= prefix.size() || u.path.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  // The key is built from the path alone: links to the same object with different queries are
+  // remembered as one, while the fetch keeps its query.
+  return Classified{'c', u.String(), "c:" + u.path};
+}
+
 }  // namespace
 
 Hosts DefaultHosts() {
@@ -115,57 +168,29 @@
     if (!resolved) return std::nullopt;
     text = resolved->String();
   }
-  auto parsed = egress::ParseAnyUrl(text);
-  if (!parsed) return std::nullopt;
-  egress::Url u = std::move(*parsed);
-  if (u.is_opaque || u.host.empty() || !u.userinfo.empty() || !u.fragment.empty()) return std::nullopt;
-  if (text.find('#') != std::string::npos) return std::nullopt;  // even an empty fragment
-  const std::string hostname = Lower(u.Hostname());
-  if (!GoodHost(hostname) || !GoodPath(u)) return std::nullopt;
-  const std::string port = u.Port();
-  // The host is written back in lower case, so links that differ only in its capitals share one
-  // key.
-  u.host = port.empty() ? hostname : hostname + ":" + port;
-  // The API base is compared separately further down, which is why a port or an IP address does
-  // not end the search here.
-  const bool https_no_port = u.scheme == "https" && port.empty() && !LooksLikeIP(hostname);
+  const auto shaped = ReadShape(text);
+  if (!shaped) return std::nullopt;
+  const egress::Url& u = shaped->url;
 
-  if (https_no_port && hostname == hosts.movie_images) {
-    if (u.has_query || !RE2::FullMatch(u.path, MoviePath())) return std::nullopt;
-    std::string w = u.String();
-    return Classified{'t', w, w};
-  }
-  if (https_no_port && hostname == hosts.video_thumbs) {
-    if (u.has_query || !RE2::FullMatch(u.path, VideoPath())) return std::nullopt;
-    std::string w = u.String();
-    return Classified{'y', w, w};
-  }
-  // An unset bucket or an empty AtomID() switches this class off; otherwise the prefix would
-  // contain an empty segment.
-  if (https_no_port && hostname == hosts.object_storage && !hosts.bucket.empty()) {
-    const std::string atom = AtomID();
-    if (!atom.empty()) {
-      const std::string prefix = "/" + hosts.bucket + "/avatars/" + atom + "/";
-      // The path must be longer than the prefix, so the folder itself does not qualify. The
-      // trailing '/' keeps an id from matching a longer one that begins with it.
-      if (u.path.size() > prefix.size() && u.path.compare(0, prefix.size(), prefix) == 0) {
-        // The key is built from the path alone: links to the same object with different queries
-        // are remembered as one, while the fetch keeps its query.
-        return Classified{'c', u.String(), "c:" + u.path};
-      }
+  // The movie and video hosts end the search even when the path is refused. Object storage ends it
+  // only for an own avatar; any other link there goes on to the classes below.
+  if (shaped->plain_https) {
+    if (shaped->hostname == hosts.movie_images) return PathOnly('t', u, MoviePath());
+    if (shaped->hostname == hosts.video_thumbs) return PathOnly('y', u, VideoPath());
+    // An unset bucket switches the avatar class off, and AtomID() is then not asked.
+    if (shaped->hostname == hosts.object_storage && !hosts.bucket.empty()) {
+      if (auto own = OwnAvatar(u, hosts.bucket, AtomID())) return own;
     }
   }
   // Scheme and host, port included, must equal the configured base, and only the one path below is
   // accepted on it.
   if (api_base_ && u.scheme == api_base_->scheme && Lower(u.host) == Lower(api_base_->host)) {
     if (u.path != "/api/news/source-logo") return std::nullopt;
-    std::string w = u.String();
-    return Classified{'a', w, w};
+    return KeyedByLink('a', u);
   }
   // With no news host configured this class is off, and the link falls through to nullopt.
-  if (!news_host_.empty() && https_no_port && hostname == news_host_) {
-    std::string w = u.String();
-    return Classified{'n', w, w};
+  if (!news_host_.empty() && shaped->plain_https && shaped->hostname == news_host_) {
+    return KeyedByLink('n', u);
   }
   return std::nullopt;
 }
